When a live aircraft parks at a stand, a static aircraft that is active there is cleared away, but one that is still being added to the simulator is overlooked. It then turns active and stands inside the live aircraft. Static aircraft still being added to that stand should make way too, and one whose removal is already under way must not come back as active when its activation falls due.

When a live aircraft settles in the parked state, lf_settleOnGround drops the planned park actions for its stand and then looks for a static aircraft to remove. The loop skips every record whose simStatus is not SimStatus::active. A static aircraft stays in SimStatus::adding2sim while its creation waits or is requested, and for about two more seconds until its activation. If the live aircraft parks in that window, the static one is passed over. Nothing in this block looks at the stand again, so the static aircraft becomes active on top of the live one.

Suppose the live aircraft parks at stand 7 and one static record there is in adding2sim. Today the loop continues past it, and lf_activateStatic later marks it active. With the new condition it goes to removeAircraftFromSim straight away. Now suppose stand 7 has two static records, the first in adding2sim and the second active. Today only the second is removed, because the loop skips the first for its status, and it breaks after its first hit. Keeping that break while accepting adding2sim would be worse, since the pending record would be taken and the active one left standing. The loop therefore has to visit all static records on the stand.

I hand pending records to removeAircraftFromSim rather than erasing them here. That function works by sim status, and cancelPending exists for a creation that is already with the simulator; lf_activateStatic already honours that flag by removing the aircraft once it is activated. Erasing the record directly would leave the created object without an owner. A pending record that is already withdrawn, meaning cancelPending, eraseNow or eraseCancelled is set, is skipped so that it is not withdrawn and logged twice. Active records are treated as before, and the log text stays the same. Records in SimStatus::buffer are still skipped, because no creation has been requested for them.

Removing aircraft this early makes a second weakness matter more. lf_activateStatic sets simStatus to active unconditionally. If a removal during the wait has put the record into removingfromsim, the activation entry overwrites that status, sends the parked configuration to an object that is on its way out and logs it as parked. The function should return early in that case, after the entry has been marked activated so that it still leaves the list. The exception is a record with cancelPending set: its object still has to be removed, so it must continue to the existing check at the end.

Tests should cover a live aircraft parking over a static one in adding2sim, the stand with one pending and one active static aircraft, and a static aircraft at another stand that is left alone. A further case should run the activation of a record in removingfromsim and check that the status does not change. It still has to be checked which flag removeAircraftFromSim sets for each stage of a pending static creation, so that the tests assert the right one.

@@ -214,6 +214,22 @@
     }
 }
 
+// The static aircraft is in the simulator or on its way there, and not withdrawn already.
+bool lf_claimsStand(const StaticAc& ac) {
+    if (ac.simStatus == SimStatus::active) return true;
+    return ac.simStatus == SimStatus::adding2sim && !ac.cancelPending && !ac.eraseNow && !ac.eraseCancelled;
+}
+
+// The live aircraft parks: the static aircraft of its stand make way, those still being added
+// too, which would otherwise turn active on top of it. There can be one of each.
+void lf_clearStaticsUnder(const LiveAc& ac, const std::string& standName) {
+    for (auto& parked : staticAcList) {
+        if (parked.standId != ac.standId || !lf_claimsStand(parked)) continue;
+        gf_log(fmt::format("{:8}: {:8} parks over static {} ", standName, ac.callsign, parked.callsign));
+        removeAircraftFromSim(parked);
+    }
+}
+
 void lf_activateStatic(NewObjectEntry& entry) {
     StaticAc* ac = gf_findStaticAc(entry.recordId);
     entry.reserved = activated;
@@ -221,6 +237,9 @@
         lf_removeOrphan(entry.objectId, entry.recordId);
         return;
     }
+    // Removed while it waited: its object is going and must not count as active again. With a
+    // cancellation pending the removal is still to be asked for, below.
+    if (ac->simStatus == SimStatus::removingfromsim && !ac->cancelPending) return;
     ac->simStatus = SimStatus::active;
     ac->objectId = entry.objectId;
     gf_setParkedConfig(*ac);
@@ -336,12 +355,7 @@
         const std::string standName = lf_standName(static_cast<int32_t>(ac.standId));
         gf_log(fmt::format("{:8}: {:8} parks", standName, ac.callsign));
         std::erase_if(parkActionList, [&](const ParkAction& action) { return action.standId == ac.standId; });
-        for (auto& parked : staticAcList) {
-            if (parked.simStatus != SimStatus::active || parked.standId != ac.standId) continue;
-            gf_log(fmt::format("{:8}: {:8} parks over static {} ", standName, ac.callsign, parked.callsign));
-            removeAircraftFromSim(parked);
-            break;
-        }
+        lf_clearStaticsUnder(ac, standName);
     }
     ac.motion.takeOffCountdown = 1;
 }
